With PNG output and a byte limit, an image that uses 16 colours or fewer is handled worst once it has to be shrunk. The smaller sizes are encoded with a palette of up to 256 colours, although resampling can blend in many new ones. The result is therefore shrunk further than necessary, or the conversion fails although a smaller palette would have fitted. Reduced palettes should be tried at each smaller size too before more size is given up. Images that already reach 16 colours at full size, GIF and PDF must keep their results.

The full-size loop in `EncodeWithinBudget` walks `ladder` and skips an indexed entry whose `Colors` is at or above `colorsInUse`, because such a palette gives the same file again. That is right for the full image. The trouble is that `last`, the encoding which the shrinking loop uses for every smaller image, is set only for entries that are not skipped. The count of colours in the full image therefore also decides how the resampled images are encoded.

Take a mark whose palette has 2 entries, with `ofPng` as the format. The RGB PNG is tried, then the indexed PNG with 256 colours, which lowers `colorsInUse` to 2. The entries for 128, 64, 32 and 16 are all skipped, so `last` stays at `ofPng8` with 256. Suppose the first smaller image has 90 colours after resampling. Today it is written once, with a 90-entry palette, and if that is too big the loop moves on to the next size. With the new loop the 256 entry is tried first and gives a count of 90, 128 is skipped, and then 64, 32 and 16 are tried before any more size is given up.

A mark with 20 colours shows how odd the present behaviour is. At full size 128, 64 and 32 are skipped but 16 is tried, so `last` becomes the 16-colour encoding and each smaller image is written with at most 16 colours. The simpler image thus gets the more generous palette when it is shrunk. The boundary lies at 16, because the skip test uses `>=`: an image with exactly 16 entries skips the 16-colour step, while one with 17 takes it.

The obvious short fix is to shrink always with the final entry of `ladder`. I decide against it because it would take colours away from results that already fit: a two-colour mark that fits at some smaller size with its blended shades would suddenly be cut to 16. Going on from the last encoding tried at full size keeps that encoding as the first attempt at each size, and moves to fewer colours only when it is too big. It also matches the stated order, in which size is given up only after colours.

For this, `last` becomes an index into `ladder`, and each smaller image gets its own count, starting at 257 like the full one. Sharing `colorsInUse` would be wrong, since its value of 2 would make the loop skip everything again. I also start each size from the same index instead of carrying the position over from the previous size. Otherwise a size at which 256 colours fit could be written with 16, merely because the size before it had failed.

Both loops now need the palette's `EntryCount` before the PNG object is gone, so the code that builds the indexed PNG and reads the count moves into a small helper, `EncodeCounting`. Other formats still go through `EncodeResult`. For an image that ended at 16 colours the inner loop has a single entry to try, so the encoding is the one used today. GIF and PDF have one entry in `ladder` and also keep one attempt per size.

Two effects are visible to a caller. A conversion that raises `EConversionError` today can now succeed, or return a larger image with fewer colours. When nothing fits, the smallest size in the message can be lower, because more encodings pass through `fits`. The cost is up to five encodings per size instead of one for images with few colours, which I accept because this happens only after the full size has failed.

A test should use a hard-edged mark of two or three colours and a limit that the first smaller size misses with 256 colours but meets with 16. It should check that the result has that first smaller size, and that it equals the first palette step that fits. It still has to be checked that the sample's resampling really blends in more than 16 colours, otherwise the test proves nothing. A second case with more than 16 colours should pin that shrinking stays at the 16-colour encoding.

@@ -1,7 +1,8 @@
 /*
  * Encodes a result in memory and, for a byte limit, searches for an encoding that fits.
  * EncodeWithinBudget first tries the image at full size, for PNG with ever smaller palettes, then
- * shrinks it step by step using the last encoding tried. The first result that fits is returned,
+ * shrinks it step by step, at each size going on down the palettes from the last encoding tried at
+ * full size. The first result that fits is returned,
  * so size is given up only after colours. When nothing fits, it throws with the smallest size
  * reached.
  */
@@ -34,6 +35,18 @@
     TOutputFormat Format;
     int Colors;
 };
+
+// The result in one encoding. For the indexed PNG, colorsInUse is lowered to the entry count of
+// the palette written, which has to be read before the object is gone.
+std::vector<uint8_t> EncodeCounting(TWorkingImage& image, const TConversionOptions& options,
+                                    const TEncoding& e, int& colorsInUse) {
+    if (e.Format != TOutputFormat::ofPng8) return EncodeResult(image, options, e.Format, e.Colors);
+    std::unique_ptr<TPNGObject> indexed = MakeResultPng8(image, options, e.Colors);
+    colorsInUse = std::min(colorsInUse, indexed->ChunkList.Find<TChunkPLTE>()->EntryCount);
+    TMemoryStream stream;
+    indexed->SaveToStream(stream);
+    return stream.TakeBytes();
+}
 
 void CopyImage(const TWorkingImage& image, TWorkingImage& copy) {
     copy.Bitmap.Assign(&image.Bitmap);
@@ -85,22 +98,12 @@
     }
     // Palette sizes at or above the colours in use give the same file again.
     int colorsInUse = 257;
-    TEncoding last = ladder.front();
-    for (const TEncoding& e : ladder) {
+    size_t last = 0;
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        const TEncoding& e = ladder[i];
         if (e.Format == TOutputFormat::ofPng8 && e.Colors >= colorsInUse) continue;
-        last = e;
-        std::vector<uint8_t> bytes;
-        if (e.Format == TOutputFormat::ofPng8) {
-            // Built here instead of through EncodeResult because the palette's entry count is
-            // needed before the object is gone.
-            std::unique_ptr<TPNGObject> indexed = MakeResultPng8(image, options, e.Colors);
-            colorsInUse = std::min(colorsInUse, indexed->ChunkList.Find<TChunkPLTE>()->EntryCount);
-            TMemoryStream stream;
-            indexed->SaveToStream(stream);
-            bytes = stream.TakeBytes();
-        } else {
-            bytes = EncodeResult(image, options, e.Format, e.Colors);
-        }
+        last = i;
+        std::vector<uint8_t> bytes = EncodeCounting(image, options, e, colorsInUse);
         if (fits(bytes)) return bytes;
     }
 
@@ -122,8 +125,15 @@
         // The physical size kept, unless the density to write is given.
         smaller.DpiX = options.Dpi > 0 ? options.Dpi : image.DpiX * w / width;
         smaller.DpiY = options.Dpi > 0 ? options.Dpi : image.DpiY * h / height;
-        std::vector<uint8_t> bytes = EncodeResult(smaller, options, last.Format, last.Colors);
-        if (fits(bytes)) return bytes;
+        // Resampling can blend in colours the full image does not have, so palettes skipped there
+        // may still help here: the smaller image goes down the ladder by its own count.
+        int colorsInSmaller = 257;
+        for (size_t i = last; i < ladder.size(); ++i) {
+            const TEncoding& e = ladder[i];
+            if (e.Format == TOutputFormat::ofPng8 && e.Colors >= colorsInSmaller) continue;
+            std::vector<uint8_t> bytes = EncodeCounting(smaller, options, e, colorsInSmaller);
+            if (fits(bytes)) return bytes;
+        }
     }
     throw EConversionError(Format(texts::BudgetNotReached, static_cast<unsigned long long>(budget),
                                   static_cast<unsigned long long>(smallest)));
